ScanFields promises to keep reading as the field loop does, with the same faults, even after the caller's test has said yes. The listing scan tests barely hold it to that. They never say yes later than the first offered field, the failing reads are tried only with a test that never says yes, and after a yes the files hold little but plain lines. Please cover what follows the answer: further matching fields, ^Z, quotes, fields at and over the length limit, and failing reads, including where reading takes over from mapped windows.

The contract of ScanFields has two halves. It passes each field holding the key to the test until the test says yes, and it reads every field left as the loop over ReadField does, with the same faults. The second half does not end at the yes. A caller that gets its answer early still relies on a damaged or unreadable listing being reported, so the stretch after the answer deserves the same scrutiny as the stretch before it.

The present checks are thin there. The loop over window ends runs with yes_at 0 and 1, so the test either never says yes or says it on the first offer. The loop over file sizes uses 1 for uncapped reads and 0 for reads capped at 7 bytes. The failing reads pass 0 throughout, so no failure there ever comes after an answer.

The comparison is not blind after a yes. ScanDifference also looks at AtEndOfFile(), so a scan that simply returned at the yes, with plain lines still unread, would already be caught. What could slip through is subtler: a scan that runs on to the end more cheaply once it has its answer and forgets a rule on the way, such as the length limit, an open quote or ^Z. An optimisation of that kind is a natural one to try in a single-pass scanner, which is why I want the tests to rule it out.

The field loop is already the reference, so I do not need to write expected outcomes by hand. Scanned offers fields to Record only until it says yes, but it goes on calling ReadField until the end. Giving ScansAlike more values of yes_at and richer content is therefore enough. I prefer that to separate tests with literal field lists, which would restate the field rules in a second place and would have to be kept in step with ReadField.

For the window ends I add pieces in which something that matters follows a matching field. One has three matching fields in a row, so that yes_at 2 gives a no, then a yes, then a field that must not be offered. Others follow the match with a quoted field holding a comma and a line end, with ^Z and another key, or with a quote that is never closed. Three long ones follow it with a field of exactly kMaxString characters, and with one a character longer, both bare and in quotes.

Take the piece made of a line end, BRE, a comma, longest, one more zero and a line end, with yes_at 1. BRE is offered and accepted, and then a field of 32,751 characters follows. ReadField gives error 15 above 32,750 characters, so the loop ends in that fault and the scan has to as well. If the scan stopped counting after its yes, it would return true, and ScansAlike would report that the fault differs. The neighbouring long pieces present today put BRE after the long run, so they do not ask this question.

The shorter new pieces are between 10 and 16 bytes long, and that touches the choice of starting positions. Pieces over 8 bytes are placed only near their two ends. A 14-byte piece would therefore skip the starts from end - 12 to end - 3, which are just the ones that put the window's end between or inside its later fields. Raising that limit to 16 gives these pieces every start from end - (n + 1) to end + 1. It removes no position from any other piece, and the pieces built on longest keep the sparse placement, which keeps the run time reasonable.

In the loop over file sizes I add three contents that open with BRE: one ending in bre, one ending in ^Z, and one with nothing but spaces after the first line. The sizes below 4 or 6 bytes fall back to plain, as the neighbouring contents do for theirs. Each content then runs with yes_at 0, 1 and 2, both uncapped and capped at 7. The old combinations stay among these, so no check is lost. The caps have to be cleared at the start of each round, because the same plan is reused.

The failing reads need only the same three values of yes_at, since their content already holds the key twice, as bre and as BRE. With cap 5 and fail_on 3, the first read brings "a,bre" and the second brings the comma that ends this field, then the opening quote and q. The third read fails inside the quoted field. Today the test has said no by then. With yes_at 1 it has said yes, and the scan must still report the loop's fault number and place.

That test sets no window, so every byte is read and no failure follows a mapped piece. I therefore add a test whose file has two pages to map and 164 bytes after them to read, with BRE at the very start and a telling piece before, across or after the handover. LoopPlan keeps the window when a read is to fail, so both sides should meet the failure at the same call. With cap 7 the 164 bytes take 24 reads, and fail_on goes up to 25, which also reaches the read that finds the end.

These cases assert only that the scan agrees with the loop, which is what its header promises, so I expect them to hold with the program as it stands. The mapping arithmetic follows the rule the window test uses, that the mapping ends at a page end at least kInputSlack bytes before the end of the file. If the reader mapped less than that, the comparison would still be valid, but the failures would probably fall elsewhere.

@@ -38,6 +38,15 @@
       {longest + "0BRE", "BRE"},
       {"\"" + longest + "\"BRE", "BRE"},
       {"\"" + longest + "0\"BRE", "BRE"},
+      // What follows a field that holds the key: past the test's yes it is
+      // no longer offered, but read by the same rules, with the same faults.
+      {"\nbre,BRE,xbRe\n", "BRE"},
+      {"\nBRE\r\n\"b,\r\nbre\"\n", "BRE"},
+      {"\nBRE,\x1a" "BRE\n", "BRE"},
+      {"\nBRE,\"bre\n", "BRE"},
+      {"\nBRE," + longest + "\n", "BRE"},
+      {"\nBRE," + longest + "0\n", "BRE"},
+      {"\nBRE,\"" + longest + "0\"\n", "BRE"},
   };
   for (const Piece& p : pieces) {
     const std::size_t n = p.text.size();
@@ -52,12 +61,12 @@
       std::vector<std::size_t> starts;
       for (std::size_t at = end - std::min(end, n + 1); at <= end + 1; ++at) {
         // A long piece at its two ends only.
-        if (n <= 8 || at + n <= end + 1 || at + 2 >= end) starts.push_back(at);
+        if (n <= 16 || at + n <= end + 1 || at + 2 >= end) starts.push_back(at);
       }
       for (std::size_t at : starts) {
         if (at > plain.size() - n) continue;
         const std::string content = plain.substr(0, at) + p.text + plain.substr(at + n);
-        for (std::size_t yes_at : {0, 1}) {
+        for (std::size_t yes_at : {0, 1, 2}) {
           ReadPlan plan;
           plan.window = end == page ? page : 2 * page;
           EXPECT_TRUE(ScansAlike(content, p.key, yes_at, plan)) << "at " << at << ", end " << end;
@@ -76,21 +85,28 @@
         std::string(size, ' '),
         size < 1 ? plain : std::string(size - 1, 'x') + "\x1a",
         size < 2 ? plain : "\"" + plain.substr(2) + "\"",
+        size < 6 ? plain : "BRE" + plain.substr(3, size - 6) + "bre",
+        size < 4 ? plain : "BRE" + plain.substr(4) + "\x1a",
+        size < 4 ? plain : "BRE\n" + std::string(size - 4, ' '),
     };
     for (const std::string& content : contents) {
       for (std::size_t window : {page, 2 * page}) {
         ReadPlan plan;
         plan.window = window;
-        EXPECT_TRUE(ScansAlike(content, "BRE", 1, plan)) << "size " << size;
-        plan.caps = {7};
-        EXPECT_TRUE(ScansAlike(content, "BRE", 0, plan)) << "size " << size;
+        for (std::size_t yes_at : {0, 1, 2}) {
+          plan.caps.clear();
+          EXPECT_TRUE(ScansAlike(content, "BRE", yes_at, plan)) << "size " << size;
+          plan.caps = {7};
+          EXPECT_TRUE(ScansAlike(content, "BRE", yes_at, plan)) << "size " << size;
+        }
       }
     }
   }
 }
 
 // Failing reads: wherever the refill falls, between fields or inside one,
-// the fault has the same number and names the same place.
+// the fault has the same number and names the same place, whether or not the
+// test has said yes by then.
 TEST_F(ListingScanTest, FailsWhereTheFieldLoopFails) {
   const std::string content = "a,bre , \"q,\r\nx\" \t \r\n\tz\r\n,\"\"\n  BRE\r\r\n" +
                               std::string(100, 'y') + "\n";
@@ -101,7 +117,44 @@
         plan.caps = {cap};
         plan.fail_on = fail_on;
         plan.error = error;
-        EXPECT_TRUE(ScansAlike(content, "BRE", 0, plan));
+        for (std::size_t yes_at : {0, 1, 2}) {
+          EXPECT_TRUE(ScansAlike(content, "BRE", yes_at, plan));
+        }
+      }
+    }
+  }
+}
+
+// The key at the very start of a mapped file, and a read that fails among the
+// last bytes: the scan must get there and fail as the field loop does, even
+// when it has had its answer since the first window.
+TEST_F(ListingScanTest, FailsPastTheAnswerWhereReadingTakesOver) {
+  const std::size_t page = PageSize();
+  // Two pages to map, and the bytes after them to read.
+  const std::size_t mapped_end = 2 * page;
+  const std::size_t read_bytes = kInputSlack + 100;
+  const std::string plain = PlainLines(mapped_end + read_bytes);
+  const std::string pieces[] = {
+      "\nbre\n",
+      "\n\"b,\r\nbre\"\t,",
+      "\n        ",
+      "\nx,\x1a" "bre",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t at :
+         {mapped_end - piece.size(), mapped_end - 2, mapped_end, mapped_end + 30}) {
+      const std::string content =
+          "BRE" + plain.substr(3, at - 3) + piece + plain.substr(at + piece.size());
+      for (std::size_t cap : {std::size_t{7}, kInputSlack}) {
+        for (int fail_on = 1; fail_on <= static_cast<int>(read_bytes / cap) + 2; ++fail_on) {
+          for (std::size_t yes_at : {0, 1, 2}) {
+            ReadPlan plan;
+            plan.window = page;
+            plan.caps = {cap};
+            plan.fail_on = fail_on;
+            EXPECT_TRUE(ScansAlike(content, "BRE", yes_at, plan)) << "at " << at;
+          }
+        }
       }
     }
   }
